When LiteralGetBookItems cannot use a book's index, it throws only "not an array" or "not an object". A wrong archive path, a missing index file, a damaged entry and broken JSON all give the same text, so whoever runs the benchmarks has to find the cause by hand. The exception should name the index file. For "not an array" it should also say what went wrong, and for "not an object" which element is at fault. The exception type stays std::runtime_error, the existing wording stays inside the message, and LiteralGetFile keeps returning the bytes it returns today.

LiteralGetBookItems has two ways to fail, and both discard what the code knows at that moment. If the parsed document is not an array, it throws std::runtime_error("not an array"). If an element is not an object, it throws std::runtime_error("not an object"). Neither text says which index file was being read, although the function has just computed that name through IndexFileName().

The first message is the more misleading of the two. LiteralGetFile returns an empty QByteArray when unzOpen64 gives a null handle, and it also returns empty bytes when no entry matches the name. Those bytes go straight into QJsonDocument::fromJson, which cannot make an array of them. A mistyped archive path therefore reads as a complaint about JSON structure, and the same text appears for a real syntax error or for a top level that is an object.

A third cause is hidden in the extraction loop. unzReadCurrentFile returns 0 at the end and a negative code on error, and the loop ends the same way for both. The return value of unzCloseCurrentFile, which is where minizip reports a checksum mismatch, is ignored. A damaged entry can thus hand over a truncated text, and the parser then fails at a place that has nothing to do with the real fault.

What I need is an outcome that travels together with the bytes. LiteralGetFile is a public function returning a plain QByteArray, and the page benchmark calls it in that form, so its signature is not the place for this. I move its body into an internal ReadEntry that returns an EntryRead, which holds the content and a ReadOutcome. LiteralGetFile then returns only the content member, which is moved out of the temporary and not copied.

I considered having LiteralGetBookItems check for empty bytes and guess the cause. That cannot tell an archive that does not open from a missing name, and it misses an entry that breaks off halfway. Opening the archive a second time after a failure would separate those cases, but it would repeat logic that has already run once with the answer at hand.

These functions exist to be measured, so the work on the successful path should stay the same. The archive is still opened, scanned, extracted and closed once per call, with the same buffers. The additions there are a few assignments and comparisons and a QJsonParseError that fromJson fills. The message strings are built only once a failure is certain.

The outcome starts as NoArchive, which is correct for the early return. After the scan it becomes Damaged if the name was found and NoEntry otherwise. It becomes Complete only when the last read returned exactly 0 and closing the entry returned UNZ_OK. Starting from the pessimistic value means that an entry which unzOpenCurrentFile refuses is also reported as damaged, without a branch of its own.

I deliberately do not throw just because the outcome is Damaged. If the bytes still parse as an array, today's code returns entries for them, and turning that into an exception would be a change nobody asked for. The outcome is consulted only once the document has turned out not to be an array. For the same reason LiteralGetFile still hands over whatever was extracted before a read error.

When the entry was read completely, the cause comes from the parser. If QJsonParseError holds an error, the message gives its errorString() and the byte offset. If it holds none and the document is still not an array, the top level is an object, and the message says so. An entry that exists but is empty also takes the parser's route, which is right, because the archive and the name are both fine in that case.

Take an archive books.zip without the entry for the book whose index is Rezepturen.json. At present the exception text is "not an array". With the new lines it is "Rezepturen.json: not an array (no such entry in books.zip)". If books.zip itself does not open, the part in parentheses becomes "cannot open books.zip". For an index whose third element is the number 7, the present text is "not an object", and the new one is "Rezepturen.json: not an object (index 2)", counted from 0 like the loop variable.

Both throws go through one small function, IndexError, so that the two messages have the same shape. It fills its three placeholders in a single multi-argument arg call, so a percent sign in the archive path is not taken for a placeholder. The text is converted with toStdString(), which means UTF-8, so a path with non-ASCII characters may look wrong on a console with another encoding. I accept that for a diagnostic. The old phrases remain inside the messages, so a search for them still succeeds, but code comparing the whole text for equality would notice the difference. I know of no such comparison, though it is worth a quick check.

A test should pin down one message per cause: a path that does not open, an archive without the index entry, an entry with a corrupted checksum and truncated JSON, a syntax error, a top-level object, and an array with a non-object element. It should also confirm that LiteralGetFile still gives empty bytes for the first two, and that a sound archive yields its entries as before. The comment at the top of the source needs to follow as well, since it says that the bytes come from LiteralGetFile and quotes the bare message.

@@ -1,10 +1,10 @@
 /*
  * Fetches one file out of a ZIP archive with minizip and turns a book's JSON index into a sorted
- * vector of entries. LiteralGetBookItems takes the bytes from LiteralGetFile, parses them as one
+ * vector of entries. LiteralGetBookItems takes the bytes from ReadEntry, parses them as one
  * document, copies the fields of each object into an item and sorts at the end. Nothing is kept
  * between calls: each one opens the archive, scans it and closes it again. An archive that does
  * not open or a name that is not found gives empty bytes, which LiteralGetBookItems reports by
- * throwing "not an array".
+ * throwing "not an array" together with the index file's name and the cause.
  */
 #include "LiteralBooks.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <array>
 #include <minizip/unzip.h>
@@ -49,15 +50,28 @@
     return 0;
 }
 
-} // namespace
+// How far the reading of one archive entry came.
+enum class ReadOutcome
+{
+    NoArchive, // the archive did not open
+    NoEntry,   // no entry has the name
+    Damaged,   // the entry did not open, broke off or failed its checksum
+    Complete,
+};
 
-QByteArray LiteralGetFile(const QString &archivePath, QStringView name)
+struct EntryRead
 {
+    QByteArray content; // what was extracted, even from a damaged entry
+    ReadOutcome outcome = ReadOutcome::NoArchive;
+};
+
+EntryRead ReadEntry(const QString &archivePath, QStringView name)
+{
+    EntryRead result;
     unzFile zip = unzOpen64(archivePath.toLocal8Bit().constData());
     if (zip == nullptr) {
-        return {};
+        return result;
     }
-    QByteArray content;
     bool found = false;
     // One buffer for every name: cleared once here, not once per entry of the scan.
     std::array<char, BufferSize> nameBuffer{};
@@ -69,34 +83,75 @@
             break;
         }
     }
+    // A found entry counts as damaged until it has been read to its end.
+    result.outcome = found ? ReadOutcome::Damaged : ReadOutcome::NoEntry;
     if (found && unzOpenCurrentFile(zip) == UNZ_OK) {
         std::array<char, BufferSize> buffer{};
         // minizip returns the number of bytes read, 0 at the end and a negative code on error;
         // both of the latter end the loop.
-        for (int got = unzReadCurrentFile(zip, buffer.data(), buffer.size()); got > 0;
-             got = unzReadCurrentFile(zip, buffer.data(), buffer.size())) {
-            content.append(buffer.data(), got);
+        int got = unzReadCurrentFile(zip, buffer.data(), buffer.size());
+        for (; got > 0; got = unzReadCurrentFile(zip, buffer.data(), buffer.size())) {
+            result.content.append(buffer.data(), got);
         }
-        unzCloseCurrentFile(zip);
+        // Closing the entry reports a wrong checksum.
+        if (unzCloseCurrentFile(zip) == UNZ_OK && got == 0) {
+            result.outcome = ReadOutcome::Complete;
+        }
     }
     unzClose(zip);
-    return content;
+    return result;
+}
+
+// Why an index file gave no array.
+QString NotAnArrayCause(const QString &archivePath, ReadOutcome outcome,
+                        const QJsonParseError &error)
+{
+    switch (outcome) {
+    case ReadOutcome::NoArchive:
+        return QStringLiteral("cannot open %1").arg(archivePath);
+    case ReadOutcome::NoEntry:
+        return QStringLiteral("no such entry in %1").arg(archivePath);
+    case ReadOutcome::Damaged:
+        return QStringLiteral("damaged entry in %1").arg(archivePath);
+    case ReadOutcome::Complete:
+        break;
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    }
+    return QStringLiteral("the top level is an object");
+}
+
+std::runtime_error IndexError(const QString &fileName, QLatin1String problem, const QString &detail)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2 (%3)").arg(fileName, problem, detail).toStdString());
+}
+
+} // namespace
+
+QByteArray LiteralGetFile(const QString &archivePath, QStringView name)
+{
+    return ReadEntry(archivePath, name).content;
 }
 
 std::vector<LiteralQentoItem> LiteralGetBookItems(const QString &archivePath,
                                                   GlobalModule::Book book)
 {
-    const QByteArray text =
-        LiteralGetFile(archivePath, BookTable::Books[*BookTable::PositionOf(book)].IndexFileName());
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QString fileName = BookTable::Books[*BookTable::PositionOf(book)].IndexFileName();
+    const EntryRead entry = ReadEntry(archivePath, fileName);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(entry.content, &parseError);
     if (!document.isArray()) {
-        throw std::runtime_error("not an array");
+        throw IndexError(fileName, QLatin1String("not an array"),
+                         NotAnArrayCause(archivePath, entry.outcome, parseError));
     }
     const QJsonArray array = document.array();
     std::vector<LiteralQentoItem> result;
     for (qsizetype i = 0; i < array.count(); ++i) {
         if (!array.at(i).isObject()) {
-            throw std::runtime_error("not an object");
+            throw IndexError(fileName, QLatin1String("not an object"),
+                             QStringLiteral("index %1").arg(i));
         }
         const QJsonObject object = array.at(i).toObject();
         LiteralQentoItem item;
